On X11, changing the taskbar and pager hints of a visible window can silently have no effect. The code trusts a root window property that outlives a crashed window manager, so the request may go to nobody. It also always looks at the first screen of the display, even when the window is on another screen with a different window manager or none. The choice between asking the window manager and setting the hints directly should depend on whether one is really alive on the window's own screen. Hidden windows and other platforms should behave as they do now.

SetSkipTaskbar has two ways to set the hints. For a visible window under a window manager that follows the EWMH, it sends a client message to the root window and leaves _NET_WM_STATE to the manager. Otherwise it edits _NET_WM_STATE on the window itself. Either way works only in its own situation, so the result depends on the test that chooses between them. That test is weak in two respects, and both failures are silent.

The first weakness is in WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied if the value has at least four bytes, which is one window id. It never looks at the window that the id names. A property on the root belongs to the root, so it stays there when the client that wrote it dies. After a crash, the old id therefore still counts as proof of a running manager.

Suppose the root property holds 0x1400003 and the manager that owned that window has crashed. The present code gets a length of 4, the comparison with 4 succeeds, and runs is true. SetSkipTaskbar then sends its message to a root where no manager listens. The window's property is not touched, so the wish is lost. A manager started later would probably read _NET_WM_STATE from the existing windows, and it would find the old hints there.

The EWMH provides for this case. The window named by the root property must carry the same property, set to its own id. When the manager dies, its connection closes and the server normally destroys that window. A read of its property then fails. If the id has since been reused by another client, that new window has no reason to name itself in _NET_SUPPORTING_WM_CHECK. Comparing the two ids covers both cases, whereas testing only whether the window exists would miss the second.

With the same input, the new WindowManagerRuns first gets a list with the single value 0x1400003. It then reads the property from that window, gets an empty list, and returns false. SetSkipTaskbar takes the direct route and puts the hints on the window. With a living manager, the second read gives 0x1400003 again, the values are equal, and the message is sent as it is today.

The second weakness is the root itself. It comes from xcb_setup_roots_iterator, whose data pointer is the first screen in the connection setup. On a display with one screen that is always right. An X display can have several separate screens, though, each with its own root and its own window manager. This is not the usual arrangement of several monitors, which normally share one root, so the fault shows only on the rarer setup.

Take a display whose roots are 0x1e0 and 0x2a1, with the window on the second screen. The present code checks 0x1e0 for a manager and also sends the message there. If the first screen has a manager, that manager receives a request about a window it does not manage. If the first screen has none but the second does, the code edits a property that the second manager owns. Using 0x2a1 for both the check and the message settles both cases.

The X server can say which root a window belongs to, because the reply to xcb_get_geometry contains it. I prefer that to mapping the window's QScreen to an entry in the connection setup. Such a mapping would need Qt's screen numbering to match the server's, and a QScreen usually stands for a monitor, not for an X screen. The server's answer needs no such assumption, and it works for any existing window id.

The window can also be gone by the time the query arrives. The server then replies with an error, xcb hands back a null reply, and RootOf returns XCB_WINDOW_NONE. No extra branch is needed in SetSkipTaskbar: reading a property from window 0 also fails, so WindowManagerRuns answers false. The code goes on to the direct route, where reading the state of a missing window gives an empty list. Passing a null error pointer means that xcb discards the error, so these expected failures do not reach Qt's event handling.

Three places now need a property as a list of 32-bit values: the root, the manager's own window and the state of our window. I put that read into one helper, ReadProperty, with the maximum number of values as an argument. The two checks ask for one value and the state read still asks for 64. A reply without data gives an empty list, and so does a null reply. The reply is freed inside the helper, so WindowManagerRuns can return early without having to clean up.

The state read has to keep its present meaning, because Qt and others may have put atoms there. Its byte length is still divided by the size of one value, so 8 bytes make two atoms. xcb_atom_t and uint32_t are the same type in xcb, so the returned vector can be used directly as atoms. The code that follows, which adds missing atoms and erases present ones, needs no change.

I considered taking both routes every time, sending the message and also writing the property. That would hide the detection problem, but it breaks the rule that a living manager owns the state of mapped windows. Our write could race with one from the manager and overwrite a state it has just set. A reliable test keeps exactly one writer in each case. The comments have to say that the choice depends on a living manager on the window's own screen, since the present ones speak only of a manager that runs.

The price is a few more round trips. Every call on X11 now makes one geometry request, and a visible window needs a second property read if the root names a manager. The main form calls SetSkipTaskbar with its window handle when the hints should change, which is probably rare, so the delay should not matter. I would not keep the answer between calls, because a manager can die or be replaced at any moment, and a stale answer is the very fault being mended here.

A test of the X11 side needs a server without a manager, such as a virtual one. It can create a plain window, write its id to the root property without giving the window the same property, and set the hints on a visible QWindow. The QWindow's _NET_WM_STATE should then contain both atoms. A second case makes the plain window name itself and expects a client message on the root instead. The existing checks of SkipsTaskbar rest on the wish recorded on the QWindow, so their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sets and clears the X11 hints that keep a window out of the taskbar and the pager.
  * SetSkipTaskbar records the wish on the QWindow, where SkipsTaskbar reads it back, and then takes
- * one of two routes: a message to the window manager for a visible window, or a direct edit of the
- * window's state property. Connection gives null off X11, and the functions that need the display
- * stop there.
+ * one of two routes: a message to the window manager for a visible window, if one is alive on the
+ * window's own screen, or else a direct edit of the window's state property. A window manager that
+ * died and left its mark on the root window counts as none. Connection gives null off X11, and the
+ * functions that need the display stop there.
  */
 #include "platform/DesktopWindow.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,22 +37,53 @@
     return atom;
 }
 
+// Up to `count` 32-bit values of a window's property. The list is empty when the property is not
+// set, when it has another type, and when the window does not exist. In the last case the server
+// answers with an error, which xcb discards because it gets no place to store it.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t count) {
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, count);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (!reply)
+        return values;
+    auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 8 bytes make two values.
+    values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    std::free(reply);
+    return values;
+}
+
+// The root of the screen that the window is on, or XCB_WINDOW_NONE when the window does not exist.
+// A display can have several screens, each with its own root and its own window manager.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    auto cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a window manager that follows the EWMH runs: then it owns
-// _NET_WM_STATE of mapped windows and must be asked by a message.
+// Whether a window manager that follows the EWMH is alive on the screen with
+// this root: then it owns _NET_WM_STATE of mapped windows there and must be
+// asked by a message. The property on the root alone proves nothing, because
+// it stays behind when the window manager crashes.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
     xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    // One window id takes four bytes; a property that is not set gives a length of 0. Freeing a
-    // null reply below does nothing.
-    bool runs = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return runs;
+    std::vector<uint32_t> named = ReadProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The root names a window of the window manager, and that window must name itself. It is gone
+    // after a crash; if another client has got its id since, the property is missing there.
+    std::vector<uint32_t> own = ReadProperty(c, named[0], check, XCB_ATOM_WINDOW, 1);
+    return !own.empty() && own[0] == named[0];
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                            Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Without a root (the window is gone) WindowManagerRuns finds no property and answers false.
+    xcb_window_t root = RootOf(c, id);
     if (window->isVisible() && WindowManagerRuns(c, root)) {
         // A mapped window asks the window manager (EWMH client message).
         xcb_client_message_event_t event{};
@@ -90,23 +124,15 @@
         event.data.data32[1] = wanted[0];
         event.data.data32[2] = wanted[1];
         event.data.data32[3] = 1; // from an application
-        // Sent to the root window with the substructure masks, because that is where a window
-        // manager listens for such requests.
+        // Sent to the root of the window's own screen with the substructure masks, because that is
+        // where the window manager of that screen listens for such requests.
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
-        // Before mapping (or with no window manager), the property itself;
-        // keep what Qt or others put there.
-        auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        std::vector<xcb_atom_t> atoms;
-        if (reply) {
-            auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes: 8 bytes make two atoms.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-            std::free(reply);
-        }
+        // Before mapping (or with no living window manager on this screen),
+        // the property itself; keep what Qt or others put there.
+        std::vector<xcb_atom_t> atoms = ReadProperty(c, id, state, XCB_ATOM_ATOM, 64);
         // Adds an atom only when it is missing and erases it only when it is there, so repeated
         // calls make no duplicates and other atoms keep their order.
         for (xcb_atom_t a : wanted) {
